The window icon may have any width and height, but a non-square image is currently stretched into a square at the sizes given to windows, so the artwork looks distorted in task bars and window switchers. Such an icon should keep its proportions, centred on transparency. Square icons should look as they do now.

Each entry of the icon list is made by gdk_pixbuf_scale_simple with size passed as both width and height. That call scales the two axes independently, so it only keeps the proportions of a square image. WindowIcon carries width and height as separate fields and nothing in it requires them to be equal, so a wide or tall icon is squashed without any warning. The first size made is the one that reads the source. The others are made from icons->front(), so they inherit the distortion.

I want the results to stay square, because the list is organised by a single size and a window manager probably picks and lays out square images best. Passing a proportional width and height to the existing call would keep the shape but give non-square entries, and cropping to the middle would lose part of the artwork. Instead I fit the longer side to the size and centre the image on a fully transparent square. gdk_pixbuf_scale can draw straight into that square at an offset, so no intermediate pixbuf is needed. This belongs in a small helper beside wrap_pixels, and the loop keeps its structure.

Take a 512x256 source and size 256. Today the result is 256x256 with the width halved and the height untouched, so a circle becomes an ellipse twice as tall as it is wide. With the helper, the image is drawn at 256x128 from y = 64, with 64 transparent rows above and below it. The 128 size is then made from that 256x256 square, so it takes the square path and keeps the margins in proportion. A square source still goes through the same gdk_pixbuf_scale_simple call with the same arguments.

For a very elongated image the integer division can give 0 for the shorter side, so I clamp it to 1. When the margin is odd, the extra pixel falls on the right or bottom. If the square cannot be allocated, the helper returns null and the loop breaks as it does now. A test should pin down that a wide and a tall source both give square entries with zero alpha in the margins and the artwork centred, and that a square source gives unchanged pixels.

@@ -51,6 +51,29 @@
                                               nullptr, nullptr));
 }
 
+// `image` reduced to a square of `size`. One that is not square keeps its
+// proportions, centred between transparent margins. Null when out of memory.
+GRef<GdkPixbuf> scale_to_square(GdkPixbuf* image, int size)
+{
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width == height)
+        return adopt_ref(gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR));
+
+    auto square = adopt_ref(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square.get(), 0);
+    const int longer = std::max(width, height);
+    const int w = std::max(1, width * size / longer);
+    const int h = std::max(1, height * size / longer);
+    const int x = (size - w) / 2;
+    const int y = (size - h) / 2;
+    gdk_pixbuf_scale(image, square.get(), x, y, w, h, x, y, static_cast<double>(w) / width,
+                     static_cast<double>(h) / height, GDK_INTERP_BILINEAR);
+    return square;
+}
+
 // Once the sizes exist the source is read no more: the system may take back its
 // pages (those wholly inside the image), instead of keeping 4 MiB resident for
 // the life of the process. A hint only: pages read again come back as they were.
@@ -88,10 +111,10 @@
         // Bilinear reduction averages the area each new pixel covers. Only the
         // largest size reads the big source; the others are made from it.
         GdkPixbuf* from = icons->empty() ? source.get() : icons->front().get();
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(from, size, size, GDK_INTERP_BILINEAR);
+        auto scaled = scale_to_square(from, size);
         if (!scaled)
             break;  // out of memory: the sizes made so far will do
-        icons->push_back(adopt_ref(scaled));
+        icons->push_back(std::move(scaled));
     }
     source.reset();
     release_source_pages(icon);
